The broken-record tests check that GameRecords::Load refuses a value past its range and gives the right message, but they do not deliberately check the last value still inside the range. A loader that became one step too strict could refuse valid data without a clear failure. Please add cases showing that records still load with three prize grades, one hit point, the last back colour, a fever chance of 1000, the highest required spoon index on an item, 199 job levels and the last buff. Each case should be recognisable by name, like the existing ones.

The table kBroken drives one parameterised test, and by the file's own description it pairs each single change with the exact message expected. That covers one side of every range it touches: a value outside must be refused. It says nothing about the value right next to it, which must be accepted. If a comparison in the loader slipped from "up to and including" to "below", the refusals would stay correct, because a value that is too large is still too large.

The limits matter because authored data is meant to use them. GameRecords.h gives kBackColorCount as 6, kSpoonIndexCount as 8 and kBufCount as 4, so the last usable indexes are 5, 7 and 3. The game does not start on broken data, so a range that is one step too narrow stops the whole program over a valid record. The shipped files may happen to contain some of these values, but that would be a matter of content and not a deliberate check.

I want a second table, kAtLimit, next to kBroken, with a test of its own. Putting these rows into kBroken would be wrong: its test is called StopsWithOneLineNamingFileRecordAndField, and a row that expects a clean load contradicts that name. A single test that sets all the limits at once would be shorter, but the loader stops at the first fault, so one failure would hide the others. With one case per limit, each starts from a fresh RecordFiles and the failing test names the limit concerned.

ErrorOf already provides what the new test needs. It returns e.what() when the loader throws a std::runtime_error and "(loaded)" when nothing is thrown. Comparing its result with "(loaded)" has a useful side effect: if a limit is refused, the mismatch prints the loader's own line with the file, record and field. Calling GameRecords::Load directly under a no-throw check would also work, but it would repeat the writing of the files. The comment in ErrorOf explains "(loaded)" only from the point of view of broken sets, so I extend it to cover this second use.

The test names need one small rearrangement. The code that turns a label into a name is a lambda whose parameter is fixed to TestParamInfo<BrokenCase>, so a table with another row type cannot use it. I move the same loop into a function object, CaseName, with a templated call operator, and pass it to both suites. The characters are treated as before, so the names of the existing cases do not change. The alternative, giving the new rows the type BrokenCase with "(loaded)" as their message, would avoid the move but would make that type's name misleading.

Take an item with _Int_RequireSpoonIndex set to 7. Today no row of a limit table exists to try it, so a loader that accepted only 0 to 6 could slip past the parameterised test. With the new row last_item_spoon, ErrorOf returns "(loaded)" while the loader is right, and the text of the refusal if it ever becomes too strict. In the same way, the label "fever chance always" becomes fever_chance_always, and its row sets _Int_FeverChance to 1000.

The job row deserves care. PartTimeInfo.h says that each level takes half a percent of the base time off the work, so 200 levels would leave no work at all and 199 leave half a percent. That makes 199 the last sensible value, and a short comment in the table records the reason. For the prize grades I use three weights, 1, 99 and 900. They are all valid weights, and the 1 is already in the fixture's own list, so only the length of the list is newly taken to its limit.

I leave the ticket type out, because the type probably also decides how many grades a ticket may have, and a row changing it could then fail for a second reason. The new cases pin down acceptance only. They do not read the value back from the loaded record, since the question here is where each range ends. The opening comment describes how the tests are organised and mentions just one table, so it has to introduce the second one as well.

@@ -3,7 +3,8 @@
  * usable records, and that it stops with a precise one-line message when a file is wrong.
  * RecordFiles holds a small valid data set in memory; a test changes one detail, writes the set
  * into a directory of its own and loads it from there. The table kBroken drives one parameterised
- * test, pairing each single change with the exact message expected. The last tests write their
+ * test, pairing each single change with the exact message expected. The table kAtLimit drives a
+ * second one, whose changes go right up to a limit and must still load. The last tests write their
  * faults straight to disk, because a missing file, bad syntax or an oversized number can't be
  * built as a JSON value. One test loads the real data directory instead.
  */
@@ -183,7 +184,7 @@
       return e.what();
     }
     // No expected message equals this text, so a broken set that loads after all shows up as a
-    // plain mismatch.
+    // plain mismatch. A set that has to load is compared with this text itself.
     return "(loaded)";
   }
 
@@ -275,6 +276,19 @@
                                       "Sprite/Lottery/Slot_0", "Sprite/Lottery/Slot_1", "Sprite/Lottery/Slot_Win",
                                       "Sprite/Lottery/Ticket_0", "Sprite/PartTime/Job_0"}));
 }
+
+// Turns the label of a table row into the last part of its test's name.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    // GoogleTest accepts only letters, digits and underscores here. The cast to unsigned char is
+    // needed because isalnum is undefined for negative values, which a plain char can hold.
+    for (const char* c = info.param.what; *c; ++c)
+      name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+  }
+};
 
 // One row of the table: a label, the change that spoils a valid RecordFiles, and the complete
 // message the loader must give. The label also becomes part of the test's name, so labels must
@@ -454,16 +468,34 @@
 
 // Makes one test per row of kBroken. The naming function turns "record out of place" into
 // record_out_of_place, so a failing case can be recognised and filtered by name.
-INSTANTIATE_TEST_SUITE_P(Records, RecordsBroken, ::testing::ValuesIn(kBroken),
-                         [](const ::testing::TestParamInfo<BrokenCase>& info) {
-                           std::string name;
-                           // GoogleTest accepts only letters, digits and underscores here. The
-                           // cast to unsigned char is needed because isalnum is undefined for
-                           // negative values, which a plain char can hold.
-                           for (const char* c = info.param.what; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Records, RecordsBroken, ::testing::ValuesIn(kBroken), CaseName());
+
+// One row of kAtLimit: a label and a change that takes one field to the last value its range allows.
+struct LimitCase {
+  const char* what;
+  std::function<void(RecordFiles&)> moveToLimit;
+};
+
+class RecordsAtLimit : public RecordsLoad, public ::testing::WithParamInterface<LimitCase> {};
+
+TEST_P(RecordsAtLimit, StillLoads) {
+  RecordFiles files;
+  GetParam().moveToLimit(files);
+  EXPECT_EQ(ErrorOf(files), "(loaded)");
+}
+
+const LimitCase kAtLimit[] = {
+    {"three grades", [](RecordFiles& f) { f.lottery[1]["_Arr_probabilty"] = {1, 99, 900}; }},
+    {"one hit point", [](RecordFiles& f) { f.lottery[0]["_Int_MAXHP"] = 1; }},
+    {"last back colour", [](RecordFiles& f) { f.lottery[0]["_Int_BackColorIndex"] = 5; }},
+    {"fever chance always", [](RecordFiles& f) { f.friends[0]["_Int_FeverChance"] = 1000; }},
+    {"last item spoon", [](RecordFiles& f) { f.items[1]["_Int_RequireSpoonIndex"] = 7; }},
+    // Each level takes half a percent off the work, so 199 levels still leave some of it.
+    {"most job levels", [](RecordFiles& f) { f.jobs[1]["_Int_MAXlevel"] = 199; }},
+    {"last buff", [](RecordFiles& f) { f.luckycat[0]["Reward_Buf"] = 3; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, RecordsAtLimit, ::testing::ValuesIn(kAtLimit), CaseName());
 
 TEST_F(RecordsLoad, MissingFileNamesIt) {
   RecordFiles files;
